The packaging test accepts a `usr/bin/Tarvik` link that is broken on a user's machine. In the installed tree, the link is only compared after Qt has resolved it, so a link that stores the path of the temporary folder passes. In the package listing, whatever stands after the arrow is thrown away, so any target passes. Either way, users could get a command that leads nowhere while the test stays green. Both checks should fail unless the link stores a relative target that leads to `usr/lib/tarvik/Tarvik`, and the reading of targets and listing lines should have test cases of its own.

The command that users type is a symbolic link from `usr/bin/Tarvik` to the client in `usr/lib/tarvik`. What matters about such a link is the text it stores, because that text is what reaches the user's machine. The present checks never look at it. One of them compares a resolved path, and the other cuts the target off before comparing anything.

In the installed tree, the test calls `QFileInfo::symLinkTarget()` and compares the result with `installed("usr/lib/tarvik/Tarvik")`. That function returns an absolute path whether the link is relative or not, and the comment there says as much. The comment uses this to explain why a relative link matches, but the same property hides an absolute link that points into the temporary tree.

Take a temporary tree at `/tmp/x` as an example. A link that stores `../lib/tarvik/Tarvik` resolves to `/tmp/x/usr/lib/tarvik/Tarvik`, and the comparison succeeds. A link that stores `/tmp/x/usr/lib/tarvik/Tarvik` gives exactly the same string, so it succeeds as well. The second link works as long as the temporary folder exists and dangles afterwards. An install step that puts `DESTDIR` into the link target by mistake would produce precisely this.

The package test has the wider gap. It takes the path column of each listing line, keeps the part before the arrow and drops the two leading characters. For the line that ends in `./usr/bin/Tarvik -> ../lib/tarvik/Tarvik`, that leaves `usr/bin/Tarvik`. A line that ends in `./usr/bin/Tarvik -> /tmp/x/usr/lib/tarvik/Tarvik` leaves the same text, and so does a link to a file that doesn't exist. The package is what Debian users install, so this is where a wrong target would hurt most.

I could compare the stored target with the literal `../lib/tarvik/Tarvik` in both places. That is short, but it fixes one spelling, while the thing I care about is where the link leads. A small function, `linkedFile()`, that turns a link and its target into a path in the form of the `kLayout` entries states the requirement directly. It also serves the tree and the package alike, so the two checks can't drift apart.

`linkedFile()` joins the link's folder and the target and lets `QDir::cleanPath()` remove the `..` parts. This works on the text alone, which is necessary for the package, because its files are only listed and not unpacked. For `usr/bin/Tarvik` and `../lib/tarvik/Tarvik` it gives `usr/lib/tarvik/Tarvik`. For `/tmp/x/usr/lib/tarvik/Tarvik` it gives an empty string, which never equals the client's path, so the check fails.

An absolute `/usr/lib/tarvik/Tarvik` is refused too, although it would work on an ordinary system. In the installed tree this isn't a new demand: `symLinkTarget()` returns that path unchanged, and it differs from the path below the temporary folder. In the package it is new, but the listing line quoted in the present code already shows a relative link. A relative link also keeps working when the tree is moved, so I want the same rule in both places.

Reading the stored text needs something other than `QFileInfo`, since `symLinkTarget()` is the call that loses the distinction. The standard library has `std::filesystem::read_symlink()`, and the harness headers already use `std::optional`, so C++17 is in use. I pick the overload with an error code, because it returns an empty path for something that isn't a link instead of throwing. `linkedFile()` turns an empty target into an empty result, so that case fails as well.

The existing `isSymLink()` and `symLinkTarget()` checks stay. They still say that the path is a link and that it resolves to the client's place inside the temporary tree, which the text-only function can't confirm. The comment above the second check has to change, though, because it should say what that comparison lets through. The new check follows it and prints the stored target when it fails, since that is the first thing one would want to see.

For the package, I move the parsing of a listing line into `readContentsLine()`, which returns the path, the link target and whether the entry is a folder. The loop then checks the target when it meets `usr/bin/Tarvik`, and the failure message is the whole listing line. If the entry is a regular file, its target is empty and the check fails. If the entry is missing altogether, the loop never reaches the check, but the comparison of `files` with `expected` catches that.

The move also lets me split at the arrow only for lines that start with `l`. At present the cut applies to every line, so a regular file called `a -> b` would be reported as `a`. Such a name is unlikely in a package, but the type letter is right there in the first column. Folder paths keep their closing slash and the package root still becomes an empty string, so the folder check that follows gets the same values as before.

Both functions deserve cases of their own. With a healthy build, the two real checks only ever see a good link, so they can't show that a bad one would be refused. A table for the targets pins down the relative link, one level too many, one level too few, an absolute path and an empty target. With one level too many, `../../lib/tarvik/Tarvik` gives `lib/tarvik/Tarvik`, which is a different place from the client's.

A second table covers listing lines: the link from the present comment, a program whose size column is padded with several spaces, a folder, the package root and a regular file with an arrow in its name. The padded line matters because the path is found by counting columns with empty sections skipped. These cases work on text alone and write nothing into the shared temporary tree, so they can't disturb the layout comparison.

The two paths now appear in several checks, so I give them names, `kCommand` and `kClient`, beside `kDesktopEntry`. Nothing about the install itself changes. As long as the build creates the relative link that the present comments describe, the tree check and the package check both pass. What changes is that a link with a leftover build path now fails in whichever of the two places it turns up.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+
 // Installs the build once into a temporary tree, then checks that tree, the client started from it
 // and a package made from the same build directory. Qt Test calls initTestCase() first and skips
 // the test functions if it fails, because they rely on the files it puts below m_destDir. run()
@@ -27,6 +29,10 @@
 private slots:
     void initTestCase();
     void installsExactlyTheLayout();
+    void linkTargets_data();
+    void linkTargets();
+    void contentsLines_data();
+    void contentsLines();
     void iconSizes_data();
     void iconSizes();
     void desktopEntryIsValidAndNamesTheClient();
@@ -68,6 +74,9 @@
 };
 
 const QString kDesktopEntry = QStringLiteral("usr/share/applications/tarvik.desktop");
+// The command that users type, a symbolic link, and the client it has to lead to.
+const QString kCommand = QStringLiteral("usr/bin/Tarvik");
+const QString kClient = QStringLiteral("usr/lib/tarvik/Tarvik");
 
 // The keys of the [Desktop Entry] group.
 QMap<QString, QString> readDesktopEntry(const QString &path)
@@ -102,6 +111,51 @@
     return parts.size() >= 4 ? QString::fromUtf8(parts.at(parts.size() - 2)) : QString();
 }
 
+// The target exactly as the symbolic link stores it; QFileInfo::symLinkTarget() would make a
+// relative one absolute. Empty when path isn't a link.
+QString storedLinkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target
+            = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return QFile::decodeName(target.c_str());
+}
+
+// Where a link with this target leads, as a path in the form of kLayout. Empty for an absolute
+// target, which may name a folder that exists only while the package is built.
+QString linkedFile(const QString &link, const QString &target)
+{
+    if (target.isEmpty() || QDir::isAbsolutePath(target))
+        return QString();
+    return QDir::cleanPath(QFileInfo(link).path() + QLatin1Char('/') + target);
+}
+
+// One line of "dpkg-deb --contents". The path has the form of kLayout, and a folder's path keeps
+// its closing slash. linkTarget is empty unless the entry is a symbolic link.
+struct PackageEntry
+{
+    bool isFolder = false;
+    QString path;
+    QString linkTarget;
+};
+
+PackageEntry readContentsLine(const QByteArray &line)
+{
+    PackageEntry entry;
+    entry.isFolder = line.startsWith('d');
+    // Field 5 onwards holds the path, and skipping empty sections copes with the padding before
+    // the size.
+    QString path = QString::fromUtf8(line).section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
+    if (line.startsWith('l')) {
+        const QString arrow = QStringLiteral(" -> ");
+        entry.linkTarget = path.section(arrow, 1);
+        path = path.section(arrow, 0, 0);
+    }
+    // Drops the leading "./".
+    entry.path = path.mid(2);
+    return entry;
+}
+
 } // namespace
 
 // Blocks until the program ends, for at most four minutes. If it can't start, crashes or runs out
@@ -151,13 +205,66 @@
     QCOMPARE(files, expected);
 
     // The command is a link to the client, whose render program sits beside it.
-    const QFileInfo command(installed(QStringLiteral("usr/bin/Tarvik")));
+    const QFileInfo command(installed(kCommand));
     QVERIFY(command.isSymLink());
-    // symLinkTarget() returns an absolute path even for a relative link, so a link to
-    // ../lib/tarvik/Tarvik resolves inside the temporary tree and matches.
-    QCOMPARE(command.symLinkTarget(), installed(QStringLiteral("usr/lib/tarvik/Tarvik")));
+    // symLinkTarget() returns an absolute path even for a relative link, so this comparison also
+    // accepts a link that stores the path of the temporary tree.
+    QCOMPARE(command.symLinkTarget(), installed(kClient));
+    // Such a link would lead nowhere on a user's system, so the stored target is checked too.
+    const QString target = storedLinkTarget(installed(kCommand));
+    QVERIFY2(linkedFile(kCommand, target) == kClient, qPrintable(target));
     for (const QString &program : {QStringLiteral("Tarvik"), QStringLiteral("TarvikCefRender")})
         QVERIFY(QFileInfo(installed(QStringLiteral("usr/lib/tarvik/") + program)).isExecutable());
+}
+
+void Install::linkTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("relative") << QStringLiteral("../lib/tarvik/Tarvik") << kClient;
+    QTest::newRow("a level too many") << QStringLiteral("../../lib/tarvik/Tarvik")
+                                      << QStringLiteral("lib/tarvik/Tarvik");
+    QTest::newRow("a level too few") << QStringLiteral("lib/tarvik/Tarvik")
+                                     << QStringLiteral("usr/bin/lib/tarvik/Tarvik");
+    QTest::newRow("absolute") << QStringLiteral("/tmp/x/usr/lib/tarvik/Tarvik") << QString();
+    QTest::newRow("no link") << QString() << QString();
+}
+
+void Install::linkTargets()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QCOMPARE(linkedFile(kCommand, target), file);
+}
+
+void Install::contentsLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("linkTarget");
+    QTest::newRow("link")
+            << QByteArray("lrwxrwxrwx root/root 0 2026-12-21 11:00 ./usr/bin/Tarvik -> ../lib/tarvik/Tarvik")
+            << false << kCommand << QStringLiteral("../lib/tarvik/Tarvik");
+    QTest::newRow("padded size")
+            << QByteArray("-rwxr-xr-x root/root    123456 2026-12-21 11:00 ./usr/lib/tarvik/Tarvik")
+            << false << kClient << QString();
+    QTest::newRow("folder") << QByteArray("drwxr-xr-x root/root 0 2026-12-21 11:00 ./usr/bin/")
+                            << true << QStringLiteral("usr/bin/") << QString();
+    QTest::newRow("package root") << QByteArray("drwxr-xr-x root/root 0 2026-12-21 11:00 ./")
+                                  << true << QString() << QString();
+    QTest::newRow("arrow in a file name")
+            << QByteArray("-rw-r--r-- root/root 12 2026-12-21 11:00 ./usr/share/a -> b")
+            << false << QStringLiteral("usr/share/a -> b") << QString();
+}
+
+void Install::contentsLines()
+{
+    QFETCH(QByteArray, line);
+    const PackageEntry entry = readContentsLine(line);
+    QTEST(entry.isFolder, "isFolder");
+    QTEST(entry.path, "path");
+    QTEST(entry.linkTarget, "linkTarget");
 }
 
 void Install::iconSizes_data()
@@ -294,16 +401,15 @@
     for (const QByteArray &line : contents.output.split('\n')) {
         if (line.isEmpty())
             continue;
-        // "lrwxrwxrwx root/root 0 2026-12-21 11:00 ./usr/bin/Tarvik -> ../lib/tarvik/Tarvik"
-        QString path = QString::fromUtf8(line).section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
-        // Field 5 onwards holds the path, and skipping empty sections copes with the padding
-        // before the size. For the line above, cutting at the arrow leaves "./usr/bin/Tarvik", and
-        // dropping two characters leaves "usr/bin/Tarvik", the form kLayout uses.
-        path = path.section(QStringLiteral(" -> "), 0, 0).mid(2);
-        if (line.startsWith('d'))
-            folders << path;
+        const PackageEntry entry = readContentsLine(line);
+        // A command that isn't a link has an empty target and fails here as well. One that is
+        // missing fails the comparison with kLayout below.
+        if (entry.path == kCommand)
+            QVERIFY2(linkedFile(kCommand, entry.linkTarget) == kClient, line.constData());
+        if (entry.isFolder)
+            folders << entry.path;
         else
-            files << path;
+            files << entry.path;
     }
     files.sort();
     QStringList expected = kLayout;
